The period picker's items state the same few rules several times over. Whether an item is the current period is worked out by the picker in two places and handed to the item as a flag, which the item then turns into its resting emphasis in three more. The blend between the resting and the current look is written out separately for the weight and for each colour channel. Please state each of these rules once, so that a change to the look or to the selection cannot reach some places and miss others. Sizes, colours, weights, animation, accessibility state and callback order must stay as they are.

The picker owns the chosen period in `period_`, yet each `Item` is told about it through a boolean. The picker's constructor passes `p == period` when it builds an item, and `setPeriod` passes `item->period() == period` when the choice moves. Those two comparisons express one rule, and they sit outside the class whose state they describe.

Inside `Item` the boolean is translated again. The constructor starts `emphasis_` at `current ? 1 : 0`, and `setCurrent` repeats that expression in both the `jumpTo` branch and the `animateTo` branch. The same flag also goes through `mark` to `KitAccess::setChecked`. Nothing is wrong with the result today, but the emphasis and the checked state agree only because every step passes the flag along correctly.

The second repetition is in the look. `paintEvent` writes the formula "start plus difference times `e`" three times, once each for red, green and blue, and `style` has it a fourth time as `400 + 200 * e`. In that last form the end weight of 600 does not appear in the expression at all, so the comment above it has to supply the number.

The simplest cure for the first repetition is to let the item ask. It already keeps `picker_`, because a press has to reach `choose`, and the picker has a public `period()`. An `isCurrent()` that compares `period_` with `picker_->period()` makes the picker's field the single source. `restingEmphasis()` then turns that answer into 1 or 0 in one place.

I considered keeping the boolean and adding only a small function that maps it to 1 or 0. That would remove the three conditionals but leave the two comparisons in the picker, as well as the flag passed through `setCurrent` and `mark`. I also considered storing the flag in the item, but that would be a second copy of something the picker already knows, and it could go stale. Reading the picker's period avoids both problems.

With the flag gone, `setCurrent` no longer describes what the call does, so it becomes `periodChanged()`, a plain notice without an argument. `Item` is a private nested class, so this renaming cannot touch an owner of the picker. The comment above the class and the one at the top of the file both describe the old conversation between picker and item, so they have to change with it.

Asking the picker makes two orderings matter. In the picker's constructor, `period_` is set in the initialiser list, and the items are made in the body, so `period()` is already valid when an item reads it. In `setPeriod`, `period_` is assigned before the loop over `items_`. That order exists today, but now the items depend on it, so I want a short comment there saying so.

The item's own initialiser list needs the same care. `restingEmphasis()` runs while `emphasis_` is being constructed, and it reads `period_` and `picker_`. Both are declared ahead of `emphasis_`, so they are initialised first, and the call is safe.

As an example, take a picker on `ChartPeriod::month` whose user presses `ChartPeriod::year`. At present `setPeriod` stores the year, and the loop sends `false` to the month item and `true` to the year item, which gives targets 0 and 1. With the new code the loop sends the same notice to both. The month item finds that its period differs from the picker's and heads for 0, while the year item finds a match and heads for 1. `choose` still calls the owner back after `setPeriod` has returned.

For the blend I want one numeric function, `mixed`, and a `mixedColor` that applies it to each channel. `mixed` should be a template rather than a function on `double`. In Qt 6 `redF()` returns a `float`, so the present code subtracts two floats before multiplying by the double `e`. Converting to `double` before the subtraction could change the last bits of a channel, and keeping the argument type avoids even that difference.

The values confirm that the formula is unchanged. With a soft red of 0.4, a text red of 0.1 and an emphasis of 0.5, the present expression gives 0.4 + (0.1 - 0.4) * 0.5, which is 0.25, and `mixedColor` computes exactly the same thing. For the weight at an emphasis of 0.25, `400 + 200 * e` is 450, and `mixed(400, 600, 0.25)` is 400 + 200 * 0.25, again 450. Both are still rounded with `std::lround`. I prefer the second form because both end weights can be read in it. I would not use `std::lerp`, since its rounding is not promised to match this expression.

`sizeHint` has a smaller case of the same thing. It builds `style(1)` twice, once to measure the width and once for the line height, and wraps both results in the same cast around `std::ceil`. Building the style once and giving the rounding a name, `wholePixels`, leaves a much shorter return line. If a label measures 20.3 wide, the hint is 21 + 16 = 37 before and after. At a text scale of 1 the line height is about 17, so the minimum of 32 decides the height either way. The short text is also fetched separately for measuring and for painting, so one `label()` serves both.

I want to leave some things alone although they look like candidates. `mark` sets the role and the name again at every change, not just the checked state. `periodLabel` answers in the current language, so dropping that repeat could leave an old name in place after a language change. The branch for reduced motion also stays, because `jumpTo` is followed by an explicit `update()` there and the animated branch has no such call.

The existing tests already guard the part that matters most: they read `emphasis` for the year strictly between 0.2 and 0.8, and they expect exact values of 1 and 0 for chosen and unchosen periods. Those checks need no change, since the constructor of `ChartPeriodPicker` and its `emphasis` keep their signatures. If I were to add a test, it would compare the checked state of the items with their emphasis after a change made through `setPeriod`, because both now follow from the same comparison.

@@ -1,8 +1,9 @@
 /*
  * Lays out one clickable label per chart period and moves the emphasis to the chosen one. A press
- * on an item goes to the picker's `choose`, which records the period, tells each item whether it
- * is now current, and only then calls the owner back. Each item runs its own animation from 0 to
- * 1, and that value sets both the weight and the colour it paints with.
+ * on an item goes to the picker's `choose`, which records the period, tells each item that it has
+ * changed, and only then calls the owner back. Each item compares its own period with the picker's
+ * and runs its own animation from 0 to 1, and that value sets both the weight and the colour it
+ * paints with.
  */
 #include "app/ui/chart/ChartPeriodPicker.h"
 
@@ -21,39 +22,63 @@
 
 namespace vamsu::app {
 
+namespace {
+
+// The value that lies `share` (0 to 1) of the way from `from` to `to`. The difference is taken in
+// the numbers' own type, which for a colour channel is Qt's float.
+template <typename Number>
+double mixed(Number from, Number to, double share) {
+  return from + (to - from) * share;
+}
+
+// Each channel is mixed on its own: from red 0.4 to red 0.1 with a `share` of 0.5 the result is
+// 0.25.
+QColor mixedColor(const QColor& from, const QColor& to, double share) {
+  return QColor::fromRgbF(static_cast<float>(mixed(from.redF(), to.redF(), share)),
+                          static_cast<float>(mixed(from.greenF(), to.greenF(), share)),
+                          static_cast<float>(mixed(from.blueF(), to.blueF(), share)));
+}
+
+// The number of whole pixels that `length` needs.
+int wholePixels(double length) { return static_cast<int>(std::ceil(length)); }
+
+}  // namespace
+
 // One period's label. It decides nothing itself: a press goes to the picker, and the picker's
-// answer comes back through `setCurrent`.
+// answer comes back through `periodChanged`.
 class ChartPeriodPicker::Item : public KitWidget {
  public:
-  Item(ChartPeriod period, bool current, ChartPeriodPicker* picker)
+  Item(ChartPeriod period, ChartPeriodPicker* picker)
       : KitWidget(picker),
         period_(period),
         picker_(picker),
-        emphasis_(this, kStyleMs, current ? 1 : 0, [this] { update(); }) {
+        emphasis_(this, kStyleMs, restingEmphasis(), [this] { update(); }) {
     setObjectName(QStringLiteral("grafiek-periode-") + periodName(period));
     setCursor(Qt::PointingHandCursor);
-    mark(current);
+    mark();
   }
 
   ChartPeriod period() const { return period_; }
   double emphasis() const { return emphasis_.value(); }
 
-  void setCurrent(bool current) {
-    mark(current);
+  // The picker has a new period: the item takes the state and the look that follow from it.
+  void periodChanged() {
+    mark();
     // With animations off the value lands at once, and the repaint is asked for here.
     if (platform::ReducedMotion::current().animationsOff()) {
-      emphasis_.jumpTo(current ? 1 : 0);
+      emphasis_.jumpTo(restingEmphasis());
       update();
     } else {
-      emphasis_.animateTo(current ? 1 : 0);
+      emphasis_.animateTo(restingEmphasis());
     }
   }
 
   QSize sizeHint() const override {
     // Measured in the current item's weight whatever the item's state, so the row does not shift
     // while the emphasis moves. The extra 16 leaves 8 on each side of the centred text.
-    const double w = KitText::naturalWidth(periodShort(period_), style(1));
-    return QSize(static_cast<int>(std::ceil(w)) + 16, std::max(32, static_cast<int>(std::ceil(style(1).lineHeight()))));
+    const TextStyle s = style(1);
+    const int textWidth = wholePixels(KitText::naturalWidth(label(), s));
+    return QSize(textWidth + 16, std::max(32, wholePixels(s.lineHeight())));
   }
 
  protected:
@@ -66,30 +91,32 @@
     const double e = emphasis_.value();
     const TextStyle s = style(e);
     const AppColors& c = ThemeX::c(this);
-    const QColor soft = c.textSoft, text = c.text;
-    // Each channel is mixed on its own: with soft red 0.4, text red 0.1 and `e` 0.5 the result is
-    // 0.25.
-    QColor color = QColor::fromRgbF(static_cast<float>(soft.redF() + (text.redF() - soft.redF()) * e),
-                                    static_cast<float>(soft.greenF() + (text.greenF() - soft.greenF()) * e),
-                                    static_cast<float>(soft.blueF() + (text.blueF() - soft.blueF()) * e));
-    const KitText::Block block = KitText::layout(periodShort(period_), s, width(), 1);
+    const QColor color = mixedColor(c.textSoft, c.text, e);
+    const KitText::Block block = KitText::layout(label(), s, width(), 1);
     KitText::draw(p, QPointF(0, (height() - block.height) / 2), width(), block, s, Qt::AlignHCenter, color);
   }
 
  private:
+  // The picker's period alone decides which item is current; the item keeps no copy of the answer.
+  bool isCurrent() const { return period_ == picker_->period(); }
+  // The emphasis the item has once no animation runs.
+  double restingEmphasis() const { return isCurrent() ? 1 : 0; }
+  // The text it shows.
+  QString label() const { return periodShort(period_); }
+
   TextStyle style(double e) const {
     TextStyle s = ThemeX::ty(this).metaPlain();
     s.size = 13;
     s.height = 17.0 / 13.0;
     s.tabular = true;
     // 400 at rest and 600 when current; halfway through the change it is 500.
-    s.weight = static_cast<int>(std::lround(400 + 200 * e));
+    s.weight = static_cast<int>(std::lround(mixed(400, 600, e)));
     return s;
   }
 
-  void mark(bool current) {
+  void mark() {
     KitAccess::mark(this, KitAccess::Role::Button, periodLabel(period_));
-    KitAccess::setChecked(this, current);
+    KitAccess::setChecked(this, isCurrent());
   }
 
   ChartPeriod period_;
@@ -103,7 +130,7 @@
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
   for (ChartPeriod p : kChartPeriods) {
-    auto* item = new Item(p, p == period, this);
+    auto* item = new Item(p, this);
     // The picker is the items' Qt parent and owns them; this list only points at them.
     items_.push_back(item);
     row->addWidget(item);
@@ -116,7 +143,8 @@
 void ChartPeriodPicker::setPeriod(ChartPeriod period) {
   if (period == period_) return;
   period_ = period;
-  for (Item* item : items_) item->setCurrent(item->period() == period);
+  // Told only after `period_` is set, because each item reads it back from the picker.
+  for (Item* item : items_) item->periodChanged();
 }
 
 void ChartPeriodPicker::choose(ChartPeriod period) {
